When LoadSettings meets a settings file with a different version number, it overwrites that file with defaults, and the user's old settings are gone. A damaged file survives the load, but the next save replaces it. Please keep a copy beside the settings file in both cases: Compass.ini.old for another version, Compass.ini.damaged for damage. A newer copy may replace an earlier one of the same kind, and an empty file needs no copy. If the copy fails, loading must leave a file of another version alone, and the existing error texts must say why. Return codes stay the same.

LoadSettings treats two kinds of file as not fully usable, and both end with the user losing data. If the leading 16-bit value differs from FormatVersion, the function calls SetDefaults and then SaveConfig straight away, and returns WrongVersion. The write goes to the same path, so the old bytes are gone before the caller even learns the status.

The damaged case is slower but ends the same way. LoadSettings joins the descriptions into m_lastLoadProblem and returns ReadError, while the file stays on disk. The main window and the setup dialog both call SaveConfig, though, and the first such call replaces the damaged file with the values in memory. Any setting that fell back to its default is then lost, even if a person could still have read it out of the file.

What is missing is one step: the old bytes should be put somewhere before anything replaces them. LoadSettings is the right place, because only there does the code know which kind of file it has. SaveConfig has no such knowledge, and passing it on would need a new member in the class, which means changing the header. At load time the file is also still open, with its beginning already in memory.

I considered renaming the old file instead of copying it, since that is cheap. It goes wrong when the settings path is a link to a regular file, which refusalToWrite accepts today: a rename would move the link itself and break the user's arrangement. QFile::copy does not fit either, because it refuses a destination that exists, so a second copy would need the first one deleted beforehand. Writing the copy through QSaveFile replaces an earlier copy only once the new one is complete.

SaveConfig already contains exactly that write: the refusal check, the QSaveFile sequence and the error text with its advice. I move it into a helper, writeWhole, which takes a path and bytes and returns the reason for a failure, or an empty string. SaveConfig then stores that reason in m_lastSaveError and returns whether it is empty. Its results and messages stay as they are, because the checks run in the same order and build the same strings.

The copy itself is made by keepCopy. The initial read stops one byte past the longest valid file, which is enough to detect an overlong file but not to preserve it. So keepCopy appends whatever readAll still finds on the open QFile to the bytes already read. For a short file that remainder is empty. For a longer one, the copy is complete instead of being cut at the format's limit. The whole file is held in memory for a moment, which I accept for a settings file.

Reading the remainder can fail, so keepCopy checks file.error() before it writes anything. Without that check, a partial read would produce a copy that looks complete, and the defaults would then overwrite the only full version. An empty file is the opposite case: it has nothing worth keeping, so keepCopy returns success without creating a file. Such a file still counts as WrongVersion and is still replaced by defaults, as it is now.

I use two suffixes, .old and .damaged. With a single name, a file damaged next month could push out the copy of last year's version, which may be the more valuable one. Within each kind the latest copy wins. Numbered copies would keep more history, but they would need a limit and a rule for what happens at that limit. A damaged file that is loaded several times before a save would also pile up identical copies.

Take a file that starts with the bytes 03 00, followed by the user's own values. Today int16 returns 3, 3 differs from 4, the defaults go over the file and the status is -2. With the change the status is still -2 and the settings file still ends up holding defaults, but Compass.ini.old first receives every byte of the old file, including the leading 03 00.

Now take a damaged file whose only description is "it is cut short at the baud rate". Today LastLoadProblem is "is damaged: it is cut short at the baud rate" and no copy exists. With the change the text and the status -4 are the same when the copy succeeds, and Compass.ini.damaged holds the same bytes as the settings file. The text grows only when the copy fails: the reason then joins the list after a semicolon, beginning with "no copy of it could be kept as Compass.ini.damaged".

A failed copy matters more for another version, because there LoadSettings itself does the overwriting. In that case I skip SaveConfig and put the reason in m_lastSaveError, so LastSaveSucceeded is false and the message says that the file was left as it is. Defaults are still in memory and the status is still WrongVersion. A later explicit SaveConfig from a caller can still replace the file; that is the caller's decision, and by then the reason has been available through LastSaveError.

The copy's path goes through refusalToWrite like any other. If a folder happens to be called Compass.ini.old, the reason says that it is not a regular file and advises renaming or removing it. Because the message names the copy immediately before that reason, "it" points at the folder and not at the settings file. I use only the file name there, since the copy always sits beside the settings file.

Two comments become false and need correcting. The file's opening comment says that LoadSettings reads at most one byte past the longest valid file, which no longer holds when a copy is made, and it credits SaveConfig with the refusal and the QSaveFile write. The remark above the version check says that a file shorter than two bytes is overwritten with defaults, which now depends on the copy. The new messages go through tr, so any translation files probably need entries for them.

Tests should pin down the bytes, not just that a copy exists. One case loads a file of version 3 that is longer than the format allows and compares Compass.ini.old with the original. Another loads a damaged file, saves, and compares Compass.ini.damaged in the same way. A third puts a folder in the place of Compass.ini.old and checks that the settings file is unchanged, that the status is -2 and that LastSaveSucceeded is false. An empty file should give -2 and leave no copy behind.

@@ -3,9 +3,11 @@
  * SaveConfig both follow. LoadSettings resets every value to its default, reads at most one byte
  * past the longest valid file, checks the version, then lets readFields parse the fields and
  * dropUnusableValues replace values the program cannot use. Both return plain-language
- * descriptions of damage, which LoadSettings joins into LastLoadProblem. SaveConfig builds the
- * bytes first, refuses paths that are not regular files, and writes through QSaveFile so that a
- * failed write leaves the old file in place.
+ * descriptions of damage, which LoadSettings joins into LastLoadProblem. A file of another version
+ * and a damaged file are copied beside the settings file by keepCopy, which reads the rest of a
+ * longer file for that. SaveConfig builds the bytes first. It and keepCopy write with writeWhole,
+ * which refuses paths that are not regular files and goes through QSaveFile so that a failed write
+ * leaves the old file in place.
  */
 #include "config/cls_config.h"
 
@@ -78,6 +80,11 @@
 // Used both by SetDefaults and when a loaded port names no COM port.
 const QString DefaultPort = QStringLiteral("2");
 
+// Added to the settings file's name for the copies keepCopy makes. There are two, so that a damaged
+// file does not push out the copy of another version's settings.
+const QString OtherVersionSuffix = QStringLiteral(".old");
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
 QString cutShortAt(const char *field)
 {
     // Callers pass an untranslated name marked with QT_TRANSLATE_NOOP; it is translated here.
@@ -112,6 +119,41 @@
     return qtReason;
 }
 
+// Writes the bytes whole to a new file and renames it, so a failed write keeps the old one.
+// Returns why it failed and what to do, or an empty text when it worked.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // Checked before anything is written; a refused path is left untouched.
+    const QString refusal = refusalToWrite(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    QSaveFile file(path);
+    // If the open, a full write or the commit fails, nothing replaces the old file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return systemReason(path, file.errorString()) +
+               clsConfig::tr(". Check that the folder and the file may be written.");
+    return {};
+}
+
+// Keeps what the open settings file holds under its name plus the suffix, in place of an earlier
+// copy. "start" is what was already read from it. Returns why there is no copy, or an empty text
+// when there is one or the file is empty.
+QString keepCopy(QFile &file, const QByteArray &start, const QString &suffix)
+{
+    // LoadSettings stops reading just past the longest valid file; the copy needs the rest too.
+    const QByteArray bytes = start + file.readAll();
+    const QString copyPath = file.fileName() + suffix;
+    QString reason;
+    // A partly read file must not pass for a whole copy.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (!bytes.isEmpty())
+        reason = writeWhole(copyPath, bytes);
+    if (reason.isEmpty())
+        return {};
+    return clsConfig::tr("no copy of it could be kept as %1: %2").arg(QFileInfo(copyPath).fileName(), reason);
+}
+
 void putInt16(QByteArray &out, std::int16_t v)
 {
     char b[2];
@@ -184,10 +226,16 @@
     }
     FieldReader header(bytes);
     // A file shorter than two bytes yields nullopt, which differs from FormatVersion, so it counts
-    // as the wrong version and is overwritten with defaults.
+    // as the wrong version.
     if (header.int16() != FormatVersion) {
         SetDefaults();
-        SaveConfig();
+        // Defaults overwrite the file only after its contents are kept; otherwise it stays as it
+        // is and LastSaveError says why.
+        const QString notKept = keepCopy(file, bytes, OtherVersionSuffix);
+        if (notKept.isEmpty())
+            SaveConfig();
+        else
+            m_lastSaveError = tr("the file is of another version and was left as it is, because ") + notKept;
         return WrongVersion;
     }
     QStringList damage;
@@ -200,6 +248,11 @@
     // Any damage returns ReadError, even though the values that were read stay in use.
     if (damage.isEmpty())
         return Loaded;
+    // The next save replaces the damaged file, so its contents are kept now. A failure is only
+    // reported, since loading itself does not write over the file.
+    const QString notKept = keepCopy(file, bytes, DamagedSuffix);
+    if (!notKept.isEmpty())
+        damage << notKept;
     m_lastLoadProblem = tr("is damaged: ") + damage.join(QStringLiteral("; "));
     return ReadError;
 }
@@ -304,20 +357,9 @@
     putFloat64(out, CmpChartMax());
     putFloat64(out, CmpChartMin());
 
-    // Checked before anything is written; a non-empty reason returns false and leaves the path
-    // untouched.
-    m_lastSaveError = refusalToWrite(FilePath());
-    if (!m_lastSaveError.isEmpty())
-        return false;
-    // Written whole to a new file and renamed, so a failed write keeps the old one.
-    QSaveFile file(FilePath());
-    // If the open, a full write or the commit fails, nothing replaces the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        m_lastSaveError =
-            systemReason(FilePath(), file.errorString()) + tr(". Check that the folder and the file may be written.");
-        return false;
-    }
-    return true;
+    // A non-empty reason means that the old file, if any, is still in place.
+    m_lastSaveError = writeWhole(FilePath(), out);
+    return m_lastSaveError.isEmpty();
 }
 
 } // namespace config
